The notes and layout around the tokenizer's scanner mislead a reader. The comment on scan_token says that runs other than white space need no length check when the line ends in white space, yet the Word and Other loops check the length anyway. The parse warning says "NULL found" for any character of class Other, and nothing at warn explains that or the signed code. Some scanning loops do all their work in the condition above an empty body. Please make the comments accurate and these loops easier to follow. Tokens, counts and console text must stay exactly as they are.

The tokenizer's user-facing text is the parse warning, and the rest of what a maintainer reads here is comments and loop layout. I treat the warning's wording as fixed. tokenizer_test.cpp runs tokenize_line and count_tokens with a console, so it probably pins the exact output. What I can improve without touching behaviour is the source text: what it claims, and how easily the loops can be checked against those claims.

The most important defect is a false statement. The comment on scan_token describes the blank_end version as one for a line ending in white space, "which ends every other run by itself so those runs need no length check". Only the punctuation branch uses that, through its if constexpr. The Word loop still tests i < n, the Other loop does too, and the Number branch passes n to number_run_end. Someone trusting the comment would misjudge which loops rely on the last byte.

There are two ways to make the comment and the code agree. I could drop the remaining length checks for blank_end, which would make the old sentence true, or I could correct the sentence. Dropping checks changes hot loops for the sake of a comment and would make more code depend on the condition that blank_end promises. I correct the sentence instead: it now says that the punctuation loop alone drops the check, and that the other runs keep it.

The same comment packs its other rules into running prose. It never says what happens to t when there is no token, and "i past it" does not fit the case where '//' cuts the line. From the code, a false return leaves t untouched and i at n, both after trailing white space and after a '//' with nothing before it. I state that first, and then give '//', console and blank_end one point each. The parameter list also has a continuation line that aligns with nothing, so I align it under the opening parenthesis.

The warning needs an explanation where it is printed. warn writes "Parse Warning: NULL found @ ", then pos, '=', and the character cast to signed char. A reader could take NULL literally and think that only a zero byte triggers it, while the caller invokes it for each character of class Other. The signed cast also makes high bytes negative. I add a comment saying both, and leave the strings and the cast alone.

Two inputs show what that comment has to cover. For the text a+b followed by a line feed, '+' has class Other, so the console gets "Parse Warning: NULL found @ 1=43", and the tokens are a, + and b. For a line starting with the byte 0xE9, the console gets "Parse Warning: NULL found @ 0=-23", because 233 as a signed char is -23. Both results are the same before and after the change.

The punctuation and white space loops increment i inside the condition and have an empty body spread over two lines. In the blank_end case the increment is even inside the subscript, s[++i]. That is correct, but it hides the fact that the first character is already classified and is always stepped over. A do loop says this directly: advance once, then continue while the next character has the same class. The order of increment, length test and classification is unchanged.

Take two closing braces and a line feed, with blank_end true. Today the condition moves i to 1, sees CloseBrace, moves i to 2, sees Blank and stops, so the token is the two braces. In the do form, the body moves i to 1, the test succeeds, the body moves i to 2 and the test fails. The token and the final i are identical. Without the line feed, blank_end is false, and the test i < n stops the loop at 2 in both forms.

The white space loop deserves a remark of its own, because it must keep its length test even when blank_end is true: the last byte of the text may be part of that very run, so nothing stops it sooner. I put that beside the loop. I considered one shared helper for the three loops, but the distinction between them is exactly what the comments need to show, and separate loops keep it in view.

The Word branch has a long comment that mixes the '//' rule, its effect inside strings and the reason it differs from next_state. I separate these and add small examples: ab//c gives ab, and a quoted a//b gives the opening quote with a. The branch's code stays as it is: it sets i to n, returns false when len is 0, and otherwise returns the part before the first slash. The reference to cut_in_string stays too, since that is where the consequence is handled.

The remaining places are small. ends_in_blank decides whether blank_end may be true, but it carries no comment saying so, and a reader might expect a carriage return to qualify; token_space covers only tab, line feed and space. tokenize and count are the templated bodies behind the public functions and get a line each that ties blank_end back to scan_token. In tokenize, w and w_end are bare names, so I say which slots they point at.

No caller has to change, because no signature, return value or message differs. The fuzz target already checks that count_tokens agrees with tokenize_line, and that has_tokens agrees with a nonzero count, which covers the rewritten loops well. A test for this area should pin down runs of repeated punctuation with and without a trailing line feed, a text of white space alone, and the exact warning for a byte from 0x80 on. Those cases hold for both the present loops and the new ones.

@@ -6,6 +6,11 @@
 namespace scenetween {
 namespace {
 
+// Prints the parse warning for c, the character at offset pos (from 0) of
+// the text: "Parse Warning: NULL found @ 1=43" for a '+' at offset 1. NULL
+// stands for any character of class Other, not for a zero byte alone. The
+// code after the '=' is signed: a byte from 0x80 on prints as a negative
+// number (0xE9 as -23).
 void warn(Writer& console, std::size_t pos, char c) {
   console.put("Parse Warning: NULL found @ ");
   console.put_int(static_cast<long long>(pos));
@@ -23,33 +28,43 @@
   return list.slots.data() + used;
 }
 
-// The scanner: finds the token of s[0, n) that starts at or after i and
-// puts it in t, with i past it; false when the line has no more tokens.
-// '//' ends the line: i is n after it. With console, each character of
-// class Other prints a parse warning. Made twice: for a line that ends in
-// white space (its line feed), which ends every other run by itself so
-// those runs need no length check, and for any other text.
+// The scanner: finds the next token of s[0, n) at or after i, puts it in t
+// with i right after it, and returns true. When the line has no more
+// tokens it returns false, with t as it was and i at n.
+// - '//' ends the line: i is n after it, also where a token stands right
+//   before it.
+// - console, unless null, gets a parse warning for each character of class
+//   Other.
+// - blank_end promises that s[n - 1] is white space (the line feed, for
+//   most lines). That byte ends a run of punctuation by itself, so the
+//   punctuation loop, and no other, goes without a length check. With
+//   blank_end false any text will do.
 template <bool blank_end>
-[[gnu::always_inline]] inline bool scan_token(const char* s, std::size_t n, std::size_t& i, Token& t,
-                       Writer* console) {
+[[gnu::always_inline]] inline bool scan_token(const char* s, std::size_t n, std::size_t& i,
+                                              Token& t, Writer* console) {
   std::string_view space;  // the white space before the token
   while (i < n) {
     // The run of characters of one class that starts at i.
     std::size_t start = i;
     CharClass cls = classify_char(s[i]);
-    if (cls == Number) {  // plain runs, the most common with punctuation
+    if (cls == Number) {  // the most common runs, with punctuation: tested first
       i = number_run_end(s, n, i);
     } else if (cls > Number) {  // punctuation, mostly a byte long
       if constexpr (blank_end) {
-        while (classify_char(s[++i]) == cls) {
-        }
+        do {
+          ++i;
+        } while (classify_char(s[i]) == cls);
       } else {
-        while (++i < n && classify_char(s[i]) == cls) {
-        }
+        do {
+          ++i;
+        } while (i < n && classify_char(s[i]) == cls);
       }
     } else if (cls == Blank) {
-      while (++i < n && classify_char(s[i]) == Blank) {
-      }
+      // No token, but the space of the next one. The white space that ends
+      // the line may be part of this run, so the length is always checked.
+      do {
+        ++i;
+      } while (i < n && classify_char(s[i]) == Blank);
       space = std::string_view(s + start, i - start);
       continue;
     } else if (cls == Other) {
@@ -57,11 +72,14 @@
         if (console) warn(*console, i, s[i]);
     } else {
       // A Word. Slash is a Word character, so '//' can only occur inside a
-      // Word run: the rest of the line is a comment, and what stands before
-      // the first slash is kept. A '//' ends the line wherever it stands,
-      // inside a string too, unlike next_state (chars.hpp), which follows
-      // strings: the console's token counts and messages are those of lines
-      // cut so, and the walk tells such a cut by cut_in_string (pair.cpp).
+      // Word run. The rest of the line is then a comment: what stands
+      // before the first slash is the token (ab//c gives ab), and where
+      // nothing does, the line has no more tokens.
+      //
+      // A '//' ends the line inside a string too ("a//b" gives "a), unlike
+      // in next_state (chars.hpp), which follows strings. This is meant:
+      // the console's token counts and messages are those of lines cut so.
+      // The walk tells such a cut by cut_in_string (pair.cpp).
       for (; i < n && classify_char(s[i]) == Word; ++i) {
         if (i > start && comment_mark(s[i - 1], s[i])) {
           std::size_t len = i - 1 - start;
@@ -78,14 +96,18 @@
   return false;
 }
 
+// Whether text may be scanned with blank_end true: whether it ends in the
+// tokenizer's white space (a tab, a line feed or a space, but not a
+// carriage return).
 bool ends_in_blank(std::string_view text) {
   return !text.empty() && token_space(text.back());
 }
 
+// The work of tokenize_line, with blank_end as in scan_token.
 template <bool blank_end>
 std::size_t tokenize(std::string_view text, TokenList& list, Writer& console) {
-  Token* w = list.slots.data();
-  Token* w_end = w + list.slots.size();
+  Token* w = list.slots.data();          // the next free slot
+  Token* w_end = w + list.slots.size();  // past the last slot
   const char* s = text.data();
   std::size_t n = text.size();
   std::size_t i = 0;
@@ -102,6 +124,8 @@
   return list.tokens.size();
 }
 
+// The work of count_tokens, with blank_end as in scan_token: each token
+// overwrites the one before it.
 template <bool blank_end>
 std::size_t count(std::string_view text, Writer& console) {
   std::size_t i = 0, tokens = 0;
